Stopping a tunnel transfer can still harm the transfers that follow it. If a file is stopped and a transfer reporting the same name starts, the tunnel's late "terminated" line ends the new one as a failure. If a second tunnel transfer is stopped or lost before the first has sent its final line, the first one's late lines are no longer recognised. A transfer started from another thread during a stop or a reset can also be hit by the terminate meant for the old one. A stop should affect only the transfer it was meant for.

A tunnel transfer that is stopped or lost is over for its owner at once, but the tunnel may still report about it afterwards. The present code remembers this in one string, `strayName`. It is set in `transfer_stop`, `transfer_owner_reset` and `transfer_owner_on_road_change`, and `transfer_owner_on_status_line` uses it to drop late lines until a final one arrives. That works for one ended transfer followed by a transfer with a different name, and I see three situations where it does not.

The first is a name that comes back. In `transfer_owner_on_status_line` the transfer in flight is compared first, and `strayName` is consulted only when `mine` is false. If the new transfer reports the same name as the stopped one, the late line is taken as the new transfer's own. This is not exotic: the torrent dialog stops its old upload and then starts a new one, and a user may simply retry a download.

Take a download reported as `1.jpg`. It is stopped, so `strayName` becomes `1.jpg` and a terminate goes out. The user starts it again, and then a line for `1.jpg` with the state `zup2p_cmd_file_terminated` arrives. Today `mine` is true, `is_final` accepts the state, `failure_reason` is asked for a reason, and the new flight is reset. The owner sees a failure although the tunnel is probably just beginning the new download, and the layer considers the tunnel free.

The second situation is two early ends in a row. With one string, stopping `a.jpg` and then `b.jpg` leaves only `b.jpg` remembered. A late final line for `a.jpg` then fails the stray check, and with no tunnel transfer in flight nothing else drops it either, so it is treated as if it belonged to one of the older calls. A loss directly after a stop overwrites the name in the same way.

The third is a matter of timing. `transfer_stop` resets the flight under the lock, releases the lock and only then calls `zup2p_if_file_terminate`. In that gap, another thread can call `transfer_start` and reach `pump`, which finds no flight and launches the next transfer. The terminate then goes out behind the new command and stops the wrong file. `transfer_owner_reset` has the same gap.

For the second situation, I replace the string with a list of strays, oldest first. Each one holds its name and whether a terminate for it is still unanswered. A line that is not the flight's is compared with each stray, and a final line removes the oldest match. With `a.jpg` and `b.jpg` both stopped, the late final line of `a.jpg` is dropped and removes only that entry, while `b.jpg` stays remembered until its own final line.

For the first situation, it is tempting to check strays before the flight and drop any line whose name matches. I reject that, because if the stopped transfer never sends its final line, the new transfer's success would be swallowed and it would stay in flight with nothing to end it. Holding back the next transfer until the old one has answered has the same weakness, since nothing here would time the wait out.

So I only reassign the one state that points to a terminate. When a `zup2p_cmd_file_terminated` line carries the flight's name and a stray of that name still waits for its terminate to be answered, the line is dropped and the stray is removed. In the `1.jpg` example, the restarted download stays in flight and goes on to its own final line. Success, error and the other final states still end the flight as they do now. A late success of the stopped file under the same name therefore remains ambiguous, because the line says nothing that would tell the two apart.

An expected answer must not outlive its usefulness, or a later, genuine termination would be swallowed. When a tunnel flight ends on its own final line, any earlier answer under that name should already have passed, assuming the tunnel handles its commands in order. I therefore stop expecting one for that name. The stray itself stays, so its late lines are still dropped as they are today.

A tunnel that has gone away is similar, since it will probably never answer the terminates sent to it. While `g_tunnelNeedsLogin` is set, `transfer_owner_on_road_change` stops expecting answers for every stray. A transfer lost there is remembered without an expected answer, because no terminate was sent for it.

For the timing gap, calling `zup2p_if_file_terminate` with the lock held would be the shortest cure, but sending a command under this layer's lock could deadlock if the write path ever reports back into it. Instead I count the terminates that are decided but not yet sent, and `pump` starts nothing while that count is above zero. Once the terminate has been sent, the count goes down and `pump` runs, so a request queued in the meantime starts right behind it. `transfer_owner_reset` needs that `pump` too, since a request from another thread might otherwise sit in the queue. With an empty queue and no refused owner, the extra call starts nothing.

A list can grow where a string could not, if final lines never come. I cap it at eight entries and forget the oldest when a ninth arrives. There is a cost: an unanswered name is now remembered longer, so a transfer of that name made through the older calls could have its lines dropped up to its first final one. A single string has the same effect for the latest name, and a small cap keeps the wider version modest.

`transfer_owner_reset` keeps its meaning. It forgets earlier strays, and if a tunnel transfer was in flight, it remembers that one, now with its terminate expected to be answered. This helps after a sign-out, when a file of the same name may be fetched again soon. The FTP side needs nothing, because its lines are recognised by the job's tag and a cancel is addressed by that tag.

A test should stop a tunnel transfer, start the same file again, feed one terminated line and check that it returns `XFER_LINE_DROPPED` with the new id still in flight. A second terminated line must then end that transfer. Another test should stop two differently named transfers and feed both final lines, expecting each to be dropped. A third should stop a transfer, mark the tunnel as gone, bring it back with a login, start the same name and check that a terminated line now ends it. The gap could be pinned down with a writer set through `zuapp_set_writer` that calls `transfer_start` from another thread when the terminate text arrives: the new command must be written only after the writer has returned.

@@ -59,9 +59,16 @@
     int delivering = -1;
     std::thread::id deliveringThread;
     std::condition_variable delivered;
-    // The line name of a tunnel transfer that ended before its final line
-    // (stopped, lost): its late lines are dropped until that final line.
-    std::string strayName;
+    // A tunnel transfer that ended before its final line (stopped, lost).
+    struct Stray {
+        std::string name;  // the name its status lines carry
+        bool terminating;  // a terminate was sent for it and not answered yet
+    };
+    // Oldest first: the late lines of each are dropped until its final line.
+    std::deque<Stray> strays;
+    // Terminates decided under the lock but not sent yet: nothing starts
+    // before they are out, or they would stop the new transfer instead.
+    int terminates = 0;
 };
 
 // Never destroyed: FTP job threads and the tunnel thread may still report
@@ -218,8 +225,9 @@
     return std::string(x.req.kind == XFER_DOWNLOAD ? "zup2p_cmd_file_get" : "zup2p_cmd_file_put") + argument;
 }
 
-// Starts the head of the queue when nothing is in flight and its road is up;
-// tells refused owners when everything is over.  Then delivers the events.
+// Starts the head of the queue when nothing is in flight, no terminate is
+// still to be sent and its road is up; tells refused owners when everything
+// is over.  Then delivers the events.
 void pump() {
     State& s = S();
     for (;;) {
@@ -227,7 +235,7 @@
         std::string command;
         {
             std::lock_guard<std::mutex> lk(s.lock);
-            if (s.flight) break;
+            if (s.flight || s.terminates > 0) break;
             if (s.queue.empty()) {
                 for (int o = 0; o < XFER_OWNER_COUNT; ++o) {
                     if (!s.refused[o]) continue;
@@ -271,10 +279,67 @@
     return "error";
 }
 
+// The final state of a transfer that a terminate ended.
+constexpr char kStateTerminated[] = "zup2p_cmd_file_terminated";
+
 bool is_final(const char* state) {
     return strcmp(state, TRANSFER_STATE_SUCCESS) == 0 || strcmp(state, TRANSFER_STATE_ERROR) == 0 ||
-           strcmp(state, TRANSFER_STATE_ALREADY_EXISTS) == 0 || strcmp(state, "zup2p_cmd_file_terminated") == 0 ||
+           strcmp(state, TRANSFER_STATE_ALREADY_EXISTS) == 0 || strcmp(state, kStateTerminated) == 0 ||
            strcmp(state, "zup2p_cmd_file_not_exists") == 0;
+}
+
+// Strays remembered at a time: a final line that never comes must not let
+// the list grow for good.
+constexpr size_t kMaxStrays = 8;
+
+// Remembers the tunnel transfer `x`, which ends for its owner before its
+// final line (call with the lock held, like the three below).
+void add_stray(State& s, const Xfer& x, bool terminating) {
+    if (s.strays.size() >= kMaxStrays) s.strays.pop_front();
+    s.strays.push_back({x.lineName, terminating});
+}
+
+// Whether a line that is not the flight's belongs to a stray; a final line
+// settles the oldest stray of its name.
+bool take_stray_line(State& s, const TransferStatus& line) {
+    for (auto it = s.strays.begin(); it != s.strays.end(); ++it) {
+        if (!same_name(line.fileName, it->name)) continue;
+        if (is_final(line.state)) s.strays.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Whether a line under the flight's own name is the answer to the terminate
+// of an earlier transfer of that name; the answer settles that stray.  Other
+// states stay the flight's: a stray may never report again.
+bool take_terminate_answer(State& s, const TransferStatus& line) {
+    if (strcmp(line.state, kStateTerminated) != 0) return false;
+    for (auto it = s.strays.begin(); it != s.strays.end(); ++it) {
+        if (!it->terminating || !same_name(line.fileName, it->name)) continue;
+        s.strays.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// No answer to a terminate is expected any more for the strays called *name
+// (null: for all of them).  Their late lines are still dropped.
+void drop_terminate_answers(State& s, const std::string* name) {
+    for (State::Stray& stray : s.strays)
+        if (!name || stray.name == *name) stray.terminating = false;
+}
+
+// Sends the terminate that was counted in `terminates` under the lock, then
+// lets the next transfer start behind it (call without the lock).
+void send_terminate() {
+    zup2p_if_file_terminate();
+    {
+        State& s = S();
+        std::lock_guard<std::mutex> lk(s.lock);
+        --s.terminates;
+    }
+    pump();
 }
 
 }  // namespace
@@ -350,7 +415,8 @@
                 ftp_cancel_tagged_job(id);
             } else {
                 terminate = true;
-                s.strayName = s.flight->lineName;
+                ++s.terminates;
+                add_stray(s, *s.flight, true);
                 forget = s.flight->command;
                 post(s, *s.flight, XFER_EVT_FAILED, "stopped");
                 s.flight.reset();
@@ -358,8 +424,10 @@
         }
     }
     if (!forget.empty()) zup2p_if_forget_pending_command(forget);
-    if (terminate) zup2p_if_file_terminate();
-    pump();
+    if (terminate)
+        send_terminate();
+    else
+        pump();
     return true;
 }
 
@@ -396,21 +464,22 @@
     bool terminate = false;
     {
         std::lock_guard<std::mutex> lk(s.lock);
+        s.strays.clear();
         if (s.flight) {
-            if (s.flight->road == Road::Lan)
+            if (s.flight->road == Road::Lan) {
                 ftp_cancel_tagged_job(s.flight->id);
-            else
+            } else {
                 terminate = true;
-            s.strayName = s.flight->road == Road::Tunnel ? s.flight->lineName : std::string();
-        } else {
-            s.strayName.clear();
+                ++s.terminates;
+                add_stray(s, *s.flight, true);
+            }
         }
         s.flight.reset();
         s.queue.clear();
         s.outbox.clear();
         for (bool& r : s.refused) r = false;
     }
-    if (terminate) zup2p_if_file_terminate();
+    if (terminate) send_terminate();
     ftp_close_kept_connection();
 }
 
@@ -431,11 +500,11 @@
             if (!mine) return XFER_LINE_DROPPED;     // a job that is over for its owner
         } else {
             mine = s.flight && s.flight->road == Road::Tunnel && same_name(line.fileName, s.flight->lineName);
+            // The same name started again after a stop: the answer to that
+            // stop's terminate is not the end of the new transfer.
+            if (mine && take_terminate_answer(s, line)) return XFER_LINE_DROPPED;
             if (!mine) {
-                if (!s.strayName.empty() && same_name(line.fileName, s.strayName)) {
-                    if (is_final(line.state)) s.strayName.clear();
-                    return XFER_LINE_DROPPED;
-                }
+                if (take_stray_line(s, line)) return XFER_LINE_DROPPED;
                 // The tunnel moves one file: while ours is in flight another
                 // name is a stale or foreign line, never its end.
                 if (s.flight && s.flight->road == Road::Tunnel) return XFER_LINE_DROPPED;
@@ -460,6 +529,9 @@
                 post(s, x, XFER_EVT_PROGRESS);
             } else {
                 if (strcmp(line.state, TRANSFER_STATE_SUCCESS) != 0) reason = failure_reason(x, line.state);
+                // Answers to earlier terminates under this name came before
+                // this line or never will.
+                if (x.road == Road::Tunnel) drop_terminate_answers(s, &x.lineName);
                 ended = std::move(x);
                 s.flight.reset();
                 freed = true;
@@ -494,13 +566,15 @@
     std::string forget;
     {
         std::lock_guard<std::mutex> lk(s.lock);
+        // A tunnel that is gone answers no terminate any more.
+        if (g_tunnelNeedsLogin.load()) drop_terminate_answers(s, nullptr);
         if (s.flight && !road_up(s.flight->road)) {
             Xfer& x = *s.flight;
             fprintf(stderr, "===> transfer: the box was lost during %s\n", x.req.local.c_str());
             if (x.road == Road::Lan) {
                 ftp_cancel_tagged_job(x.id);  // its late lines are dropped by its tag
             } else {
-                s.strayName = x.lineName;
+                add_stray(s, x, false);  // no terminate is sent for it
                 forget = x.command;  // not sent again after the next login
             }
             if (!x.reported) post(s, x, XFER_EVT_FAILED, x.stopping ? "stopped" : "lost");
